The version resource decoder does several jobs twice. It reads a child block's length again after that child has been decoded, searches for a terminating NUL in two separate loops, and reads the fixed part's signature a second time for the error message. The 52-byte size check sits apart from the code that depends on it, and string tables and translations are unpacked inside deeply nested loops. Please simplify this so that each of these rules is stated in one place and is easier to check. Decoded results, accepted input and error messages must stay exactly as they are.

The decoder works in two passes: `ReadBlock` builds a tree of `TBlock` nodes, and `DecodeVersionResource` walks that tree to fill a `TVersionInfo`. I find no wrong result in the parts I want to touch. The trouble is that facts established in one place are worked out again in another, so a reader has to prove that the two versions agree. In a parser for untrusted bytes, that proof is the expensive part of any later change.

The clearest case is the loop over children. `ReadBlock` computes `End` from the offset and the length and checks it against `Limit`, but the node it returns does not carry that end. The parent therefore reads the child's length word again to find the next sibling, and a comment has to explain why this second read is safe. If `TBlock` keeps its `End`, the parent can align `B.Children.back().End`, and both the second read and its justification disappear.

The position of the next sibling does not change. Take a child at offset 92 with length 50. Today the loop computes 92 plus 50, which is 142, and aligns that to 144. With the stored value, the child's `End` is already 142, and aligning it also gives 144. Progress is still guaranteed, because a length under 6 is rejected before the child is returned, so a child's end always lies beyond its start.

The second repetition is the search for a NUL. The key loop advances by two bytes and fails when fewer than two bytes remain before `End`. `TextValue` also advances by two bytes, but it counts a size relative to the value and simply stops when the value runs out. Both are the same scan over UTF-16 code units with a different reaction to a missing terminator, so I want one `FindNul` that does the scan and leaves the reaction to its caller.

`FindNul` returns the offset of the NUL, or the first offset at which a whole unit no longer fits. This is enough for both callers. The key code can test `At + 2 > B.End`: when a NUL was found, its two bytes lie inside the block and the test is false, and when none was found the test is true. I prefer this to an optional result or a flag, because `TextValue` would then have to turn the missing case back into an offset.

An unterminated key shows that the failure is preserved. Suppose a block at 92 has length 10, so it ends at 102, and the units at 98 and 100 are both nonzero. The present loop reaches 102, sees that 104 exceeds 102, and fails with "key of version block at 0x5c is not ended". `FindNul` stops at the same 102, and the check after it raises the same message. The bound is still tested before each read, so a NUL in a sibling cannot end this key.

For text, the interesting input is a value with an odd number of bytes. With a value at offset 120, a size of 7 and three nonzero units, the present loop ends with `Size` equal to 6 and converts six bytes. The shared scan starts at 120, has 127 as its end and stops at 126, because 128 is too far. Subtracting 120 gives the same six bytes. The remark about the odd last byte belongs with the scan, since that is where the stepping happens.

An empty text value also needs care, because its aligned offset can lie beyond the block. The scan then has equal start and end, so it reads nothing and returns the start. `Sub` receives the same offset and a count of zero, exactly as it does now. I deliberately leave the treatment of that case alone, since changing what is accepted would go beyond a simplification.

The sum of `ValueOffset` and `ValueSize` is needed for the first child, for text and for translations. A small `ValueEnd` member on `TBlock` names it once. I considered giving each node a view of its value instead, which would make these offsets relative. However, `Fail` prefixes messages with the view's own description, so reads through a differently named view would probably produce different error texts. Keeping absolute offsets into the one resource view avoids that.

`ReadFixedInfo` has a precondition stated only in a comment: its caller must already have checked that the value has 52 bytes. That check is better placed at the top of the function, which then takes the block rather than a bare offset. The order stays the same, with the size checked before the signature, so a value with both defects still reports its size. The signature goes into a local, which serves both the comparison and the message. The caller keeps its test for an empty value, so a root without a fixed part is still accepted.

The `Split` lambda in the same function writes through a reference parameter, while the remaining fields are plain assignments. I would turn it into `ReadVersion`, which returns the four numbers. The words 0x00010002 and 0x00030004 give 1, 2, 3 and 4 through the same shifts and casts as before, and both version assignments then read like their neighbours. The field name passed to the view remains "version", so a failed read would be described in the same words.

In `DecodeVersionResource`, the string table and translation branches mix choosing a block with unpacking it. `ReadStringTable` can build one table, and `AddTranslations` can append the pairs of one value. I want the latter to append rather than return a fresh vector, because several `Translation` blocks may occur and their pairs accumulate in file order today. A 10-byte value at offset 200 still yields pairs at 200 and 204. The next step would need bytes up to 212 while the value ends at 210, so the last two bytes are ignored as before.

I would leave the public signature of `DecodeVersionResource` alone, since the info command, the package reader tests and the package fuzzer all call it. The existing tests already expect a throw for truncated bytes and for a bad signature, and both should hold without adjustment. No header has to change, because the new helpers and the extra `TBlock` member are used only by the decoding code here.

A test that pins this down should compare complete decoded results and exact messages. Useful inputs are two siblings where the first has a length that is not a multiple of four, a text value without a NUL and with an odd byte, a key that runs to its block's end, and a translation value of 10 bytes. A fixed part with both a wrong size and a wrong signature would also confirm that the size is still reported first.

@@ -31,8 +31,20 @@
   std::uint16_t Type = 0;
   std::uint64_t ValueOffset = 0; // from the resource start
   std::uint64_t ValueSize = 0;   // in bytes
+  std::uint64_t End = 0;         // from the resource start, without the padding that follows
   std::vector<TBlock> Children;
+
+  std::uint64_t ValueEnd() const { return ValueOffset + ValueSize; }
 };
+
+// The offset of the first UTF-16 NUL from At on, or the first offset where no whole code unit fits
+// before End. Stepping by whole units leaves out an odd last byte, which a value typed as binary
+// can have.
+std::uint64_t FindNul(const TByteView& R, std::uint64_t At, std::uint64_t End,
+                      std::string_view Field) {
+  while (At + 2 <= End && R.U16(At, Field) != 0) At += 2;
+  return At;
+}
 
 // Reads the block at Offset, which must end by Limit (both from the resource start).
 TBlock ReadBlock(const TByteView& R, std::uint64_t Offset, std::uint64_t Limit, int Depth) {
@@ -41,19 +53,16 @@
   const std::uint16_t ValueLength = R.U16(Offset + 2, "version block value length");
   TBlock B;
   B.Type = R.U16(Offset + 4, "version block type");
-  const std::uint64_t End = Offset + Length;
+  B.End = Offset + Length;
   // Six bytes are the three header words read above. This minimum also guarantees that the loop
   // over children moves forward.
-  if (Length < 6 || End > Limit)
+  if (Length < 6 || B.End > Limit)
     R.Fail("version block at offset " + HexNumber(Offset) + " has length " +
            std::to_string(Length) + ", beyond its parent's end " + HexNumber(Limit));
-  // The end is checked before each read, so the key's NUL has to lie inside this block, not in a
+  // The search stops at the end of this block, so the key's NUL has to lie inside it, not in a
   // sibling.
-  std::uint64_t At = Offset + 6;
-  for (;; At += 2) {
-    if (At + 2 > End) R.Fail("key of version block at " + HexNumber(Offset) + " is not ended");
-    if (R.U16(At, "version block key") == 0) break;
-  }
+  const std::uint64_t At = FindNul(R, Offset + 6, B.End, "version block key");
+  if (At + 2 > B.End) R.Fail("key of version block at " + HexNumber(Offset) + " is not ended");
   B.Key = Utf16LeToUtf8(R.Sub(Offset + 6, At - (Offset + 6), "version block key"));
   // For the root, a key of 15 characters starts at 6 and has its NUL at 36; 38 rounds up to 40,
   // where the value starts. A value of 52 bytes then puts the first child at 92.
@@ -61,43 +70,51 @@
   B.ValueSize = B.Type == BlockText ? std::uint64_t{ValueLength} * 2 : ValueLength;
   // The offset is compared first so that the subtraction cannot wrap. An empty value passes even
   // if padding carries its offset beyond the end; the child loop then does not run.
-  if (B.ValueSize != 0 && (B.ValueOffset > End || B.ValueSize > End - B.ValueOffset))
+  if (B.ValueSize != 0 && (B.ValueOffset > B.End || B.ValueSize > B.End - B.ValueOffset))
     R.Fail("value of version block '" + B.Key + "' runs past its end");
-  std::uint64_t Child = AlignUp(B.ValueOffset + B.ValueSize);
-  while (Child < End) {
-    B.Children.push_back(ReadBlock(R, Child, End, Depth + 1));
-    // TBlock does not keep its length, so it is read again here; the recursive call has already
-    // checked it.
-    Child = AlignUp(Child + R.U16(Child, "version block length"));
+  std::uint64_t Child = AlignUp(B.ValueEnd());
+  while (Child < B.End) {
+    B.Children.push_back(ReadBlock(R, Child, B.End, Depth + 1));
+    Child = AlignUp(B.Children.back().End);
   }
   return B;
 }
 
 // A text value: UTF-16 up to its NUL (or the whole value when none ends it).
 std::string TextValue(const TByteView& R, const TBlock& B) {
-  // Stepping by whole code units leaves out an odd last byte, which a value typed as binary can
-  // have.
-  std::uint64_t Size = 0;
-  while (Size + 2 <= B.ValueSize && R.U16(B.ValueOffset + Size, "version text") != 0) Size += 2;
-  return Utf16LeToUtf8(R.Sub(B.ValueOffset, Size, "version text"));
-}
-
-// Expects the caller to have checked that the value has 52 bytes: the last read, at 48, ends
-// exactly there.
-TVersionFixedInfo ReadFixedInfo(const TByteView& R, std::uint64_t At) {
-  if (R.U32(At, "fixed version signature") != FixedInfoSignature)
-    R.Fail("fixed version part has the wrong signature " + HexNumber(R.U32(At, "signature")));
+  const std::uint64_t TextEnd = FindNul(R, B.ValueOffset, B.ValueEnd(), "version text");
+  return Utf16LeToUtf8(R.Sub(B.ValueOffset, TextEnd - B.ValueOffset, "version text"));
+}
+
+// A string table has one child per string: the key is the string's name, the value its text.
+TVersionStringTable ReadStringTable(const TByteView& R, const TBlock& Table) {
+  TVersionStringTable T;
+  T.Key = Table.Key;
+  for (const TBlock& S : Table.Children) T.Strings.emplace_back(S.Key, TextValue(R, S));
+  return T;
+}
+
+// A version is two 32-bit words, the more significant first, each split high half first:
+// 0x00010002 and 0x00030004 give 1.2.3.4.
+std::array<std::uint16_t, 4> ReadVersion(const TByteView& R, std::uint64_t At) {
+  const std::uint32_t Ms = R.U32(At, "version"), Ls = R.U32(At + 4, "version");
+  return {static_cast<std::uint16_t>(Ms >> 16), static_cast<std::uint16_t>(Ms),
+          static_cast<std::uint16_t>(Ls >> 16), static_cast<std::uint16_t>(Ls)};
+}
+
+// The fixed part is the value of the root block. Its size is checked first, because the last read,
+// at 48, ends exactly at 52 bytes.
+TVersionFixedInfo ReadFixedInfo(const TByteView& R, const TBlock& Root) {
+  if (Root.ValueSize != FixedInfoSize)
+    R.Fail("fixed version part has " + std::to_string(Root.ValueSize) + " bytes, not 52");
+  const std::uint64_t At = Root.ValueOffset;
+  const std::uint32_t Signature = R.U32(At, "fixed version signature");
+  if (Signature != FixedInfoSignature)
+    R.Fail("fixed version part has the wrong signature " + HexNumber(Signature));
   TVersionFixedInfo F;
   F.StructVersion = R.U32(At + 4, "structure version");
-  // A version is two 32-bit words, the more significant first, each split high half first:
-  // 0x00010002 and 0x00030004 give 1.2.3.4.
-  auto Split = [&](std::uint64_t Off, std::array<std::uint16_t, 4>& V) {
-    const std::uint32_t Ms = R.U32(Off, "version"), Ls = R.U32(Off + 4, "version");
-    V = {static_cast<std::uint16_t>(Ms >> 16), static_cast<std::uint16_t>(Ms),
-         static_cast<std::uint16_t>(Ls >> 16), static_cast<std::uint16_t>(Ls)};
-  };
-  Split(At + 8, F.FileVersion);
-  Split(At + 16, F.ProductVersion);
+  F.FileVersion = ReadVersion(R, At + 8);
+  F.ProductVersion = ReadVersion(R, At + 16);
   F.FileFlagsMask = R.U32(At + 24, "file flags mask");
   F.FileFlags = R.U32(At + 28, "file flags");
   F.FileOS = R.U32(At + 32, "file OS");
@@ -109,6 +126,14 @@
   return F;
 }
 
+// Appends the language and code page pairs of a Translation block to Pairs. Each entry takes four
+// bytes, so a value of 10 bytes gives two pairs and its last two bytes are ignored.
+void AddTranslations(const TByteView& R, const TBlock& Var,
+                     std::vector<std::pair<std::uint16_t, std::uint16_t>>& Pairs) {
+  for (std::uint64_t At = Var.ValueOffset; At + 4 <= Var.ValueEnd(); At += 4)
+    Pairs.emplace_back(R.U16(At, "translation"), R.U16(At + 2, "translation"));
+}
+
 } // namespace
 
 TVersionInfo DecodeVersionResource(const TByteView& Resource) {
@@ -118,28 +143,16 @@
   TVersionInfo Info;
   // A root without a value is accepted: HasFixedInfo stays false and Fixed keeps its zeros.
   if (Root.ValueSize != 0) {
-    if (Root.ValueSize != FixedInfoSize)
-      Resource.Fail("fixed version part has " + std::to_string(Root.ValueSize) + " bytes, not 52");
     Info.HasFixedInfo = true;
-    Info.Fixed = ReadFixedInfo(Resource, Root.ValueOffset);
+    Info.Fixed = ReadFixedInfo(Resource, Root);
   }
   for (const TBlock& Child : Root.Children) {
     if (Child.Key == "StringFileInfo") {
-      for (const TBlock& Table : Child.Children) {
-        TVersionStringTable T;
-        T.Key = Table.Key;
-        for (const TBlock& S : Table.Children)
-          T.Strings.emplace_back(S.Key, TextValue(Resource, S));
-        Info.StringTables.push_back(std::move(T));
-      }
+      for (const TBlock& Table : Child.Children)
+        Info.StringTables.push_back(ReadStringTable(Resource, Table));
     } else if (Child.Key == "VarFileInfo") {
       for (const TBlock& Var : Child.Children) {
-        if (Var.Key != "Translation") continue;
-        // Each entry takes four bytes, so a value of 10 bytes gives two pairs and its last two
-        // bytes are ignored.
-        for (std::uint64_t At = 0; At + 4 <= Var.ValueSize; At += 4)
-          Info.Translations.emplace_back(Resource.U16(Var.ValueOffset + At, "translation"),
-                                         Resource.U16(Var.ValueOffset + At + 2, "translation"));
+        if (Var.Key == "Translation") AddTranslations(Resource, Var, Info.Translations);
       }
     }
   }
